The printed status page gives a technician values that are easy to misread. A customised density one step lighter than normal prints as 65535, the customised paper width, the parity and the flow control print as bare code numbers, and the NV write count is labelled "today" even when it belongs to an earlier day. Text too long for the paper is also cut mid-word or mid-number. The page should print these settings as readable values, name the day the write count belongs to, and keep words and numbers whole wherever they fit on a line.

The status page exists so that a technician can read the printer's setup from paper. In PrintStatusPage the "Set:" line passes each entry of nv_.customised through Value, and Value writes the stored integer with Dec. That is right for the speed, which is a plain level. It is wrong for the density, because lighter densities are stored as 65530 to 65535 and stand for -6 to -1. It is unhelpful for the paper width, where 2, 3 and 6 stand for 58, 60 and 80 mm.

Suppose the customised width is 3, the density 65535 and the speed 5. The present code prints "Set: width 3 density 65535 speed 5". The "Density:" line just above it prints stored_.density, which is an ordinary signed level, so the two lines appear to contradict each other. With the new code the line reads "Set: width 60 mm density -1 speed 5", and the two densities can be compared directly.

For the density I call DensityFromCustom, which the NV memory header declares for exactly this conversion, with a result from -6 to 8. Subtracting 65536 here would repeat a rule that already has a home. I know of no declared function that turns the width code into millimetres: PaperForWidth returns a Paper, which holds dots. So the three widths go into a small switch in this file. A code outside those three still prints as its number, so an unexpected value remains visible.

Value keeps its lookup and its "-" for an entry that nobody has set, and gains a parameter that says how to write the number. The speed passes Dec and prints as before. The alternative is a separate lookup for width and density, but that would repeat the find and the unset case in each of them. A plain function pointer is enough, since none of the conversions needs any state.

The serial settings have a similar problem. The page prints nv_.serial[2] and nv_.serial[3] directly, so a printer with no parity and DTR/DSR flow control shows " parity 0 flow 0". A technician could take that to mean that flow control is off, which is false. The new text for the same values is " parity none flow DTR/DSR". The digits 1 and 2 become odd and even for the parity, and 1 becomes XON/XOFF for the flow control. Any other string passes through unchanged. The baud rate and the data bits already read correctly, so they stay as they are.

The NV write count is wrong in a different way. nv_.writes_today counts the writes made on nv_.write_day, but the page always labels it "today". Nothing in the status page compares that day with the current date. If twelve writes happen on 2026-12-08 and the page is printed on a later day with no write in between, it probably still says "12 today", because the day most likely moves on only when another write is counted.

I considered comparing write_day with the current date and printing zero when they differ. The date comes from options_.today, which may be empty, and the system date in UTC then takes its place. Repeating that fallback here would create a second definition of the current day, which could drift from the one used when writes are counted. Naming the recorded day needs no clock and tells the technician more. For 345 writes in total the text becomes "NV writes: 345 in all, 12 on 2026-12-08". While no day is recorded, it ends after the total.

That last text is 39 characters long, and paper with 448 printable dots has 37 columns of font A. The renderer prints a full line when the next character does not fit, so it would cut the date after "2026-12-". Other entries already run into this. A serial number of 25 characters without spaces makes a "Serial number:" line of 40 characters, which splits inside the number today. The "Status:" line can probably grow past the width too when several conditions stand at once.

So the page wraps its lines at spaces before they reach PrintLines. Wrapped looks for the last space at or before the column limit, ends the line there and starts the next one with a single space, the same indent that the " parity" line already has. The write count then prints as "NV writes: 345 in all, 12 on" followed by " 2026-12-08". The long serial number moves whole to the line below its label. Searching from index columns, and not from one less, matters: a space exactly there means that the text before it fills the line and still fits.

A single word wider than the paper cannot be kept whole. When the only space found is the leading indent, or there is none, the loop stops and the renderer splits the rest as it does now. Otherwise each pass shortens the remaining text by at least one character, because the break position is at least 1 and only one space is put back, so the loop always ends. I keep the wrapping out of PrintLines, since the rolling pattern contains spaces as part of its pattern and must not be broken at them.

The wrap limit is the same number that the rolling pattern computes from printable_dots: the dots divided by 12, with a minimum of 1. I move that expression into Columns and use it in both places, so that the two cannot disagree. The pattern's width does not change: 576 dots still give 48 columns.

A test should print the page with customised densities 65530, 65535 and 8, expecting -6, -1 and 8, with each of the three widths, and with no customised values, where "-" must remain. It should cover each parity and flow code, and a write day earlier than the current date. For wrapping, the useful cases are a line that exactly fills the paper, one that is one character longer, and a word wider than the paper. Since the page comes out as a picture, the simplest check is probably to compare it with the expected text drawn through the same renderer.

@@ -11,6 +11,12 @@
 
 // Lines of the rolling pattern: each starts one character further along.
 constexpr int kRollingLines = 16;
+
+// Columns across the paper: its printable dots over 12, the width of a font A cell, with at
+// least 1. For example, 576 dots give 48 columns.
+int Columns(const Paper& paper) {
+  return std::max(1, paper.printable_dots / 12);
+}
 
 // Writes the byte with its most significant bit first, so 0x05 gives "00000101", for the memory
 // switch lines.
@@ -20,10 +26,62 @@
   return s;
 }
 
-// Gives the number stored for a in m in decimal, or unset when a has no entry.
-std::string Value(const std::map<int, int>& m, int a, const std::string& unset) {
+// Gives the number stored for a in m as show writes it, or unset when a has no entry.
+std::string Value(const std::map<int, int>& m, int a, const std::string& unset,
+                  std::string (*show)(int)) {
   const auto it = m.find(a);
-  return it == m.end() ? unset : Dec(it->second);
+  return it == m.end() ? unset : show(it->second);
+}
+
+// The customised paper width in millimetres; a code that stands for no width stays a number.
+std::string WidthText(int value) {
+  switch (value) {
+    case 2:
+      return "58 mm";
+    case 3:
+      return "60 mm";
+    case 6:
+      return "80 mm";
+    default:
+      return Dec(value);
+  }
+}
+
+// The customised density as a signed level: 65535 is stored for -1.
+std::string DensityText(int value) {
+  return Dec(DensityFromCustom(value));
+}
+
+// The parity and flow control digits in words; any other string is given back as it is.
+std::string ParityText(const std::string& digit) {
+  if (digit == "0") return "none";
+  if (digit == "1") return "odd";
+  if (digit == "2") return "even";
+  return digit;
+}
+
+std::string FlowText(const std::string& digit) {
+  if (digit == "0") return "DTR/DSR";
+  if (digit == "1") return "XON/XOFF";
+  return digit;
+}
+
+// Breaks lines longer than `columns` at spaces, so that no number is split where it can be
+// avoided. What follows a break is indented by one space. A word wider than the paper is left
+// for the renderer to split.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> out;
+  for (std::string rest : lines) {
+    while (rest.size() > columns) {
+      // A space at index `columns` will do: the text before it just fills the line.
+      const std::size_t space = rest.rfind(' ', columns);
+      if (space == std::string::npos || space == 0) break;
+      out.push_back(rest.substr(0, space));
+      rest = " " + rest.substr(space + 1);
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   }
 }
 
+// The page is for a technician to read, so settings kept as codes are printed as what they
+// stand for.
 void Printer::PrintStatusPage() {
   const Paper& paper = renderer_.paper();
   std::vector<std::string> lines = {
@@ -91,11 +151,11 @@
       "Serial number: " + options_.serial_number,
       "Paper: " + Dec(paper.printable_dots) + " dots",
       "Density: " + Dec(stored_.density) + ", speed " + Dec(stored_.speed_mm_s) + " mm/s",
-      "Set: width " + Value(nv_.customised, kCustomPaperWidth, "-") + " density " +
-          Value(nv_.customised, kCustomDensity, "-") + " speed " +
-          Value(nv_.customised, kCustomSpeed, "-"),
+      "Set: width " + Value(nv_.customised, kCustomPaperWidth, "-", WidthText) + " density " +
+          Value(nv_.customised, kCustomDensity, "-", DensityText) + " speed " +
+          Value(nv_.customised, kCustomSpeed, "-", Dec),
       "Serial: " + nv_.serial[1] + " " + nv_.serial[4] + " bits",
-      " parity " + nv_.serial[2] + " flow " + nv_.serial[3],
+      " parity " + ParityText(nv_.serial[2]) + " flow " + FlowText(nv_.serial[3]),
       "Status: " + status_.conditions().Describe()};
   // One line for each memory switch, numbered from 1.
   for (std::size_t i = 0; i < nv_.switches.size(); ++i) {
@@ -115,15 +175,16 @@
                   std::to_string(graphics_.nv.used_bytes()) + " of " +
                   std::to_string(kNvGraphicsBytes) + " bytes");
   lines.push_back("NV bit images: " + Dec(static_cast<int>(nv_.bit_images.size())));
-  lines.push_back("NV writes: " + Dec(nv_.writes_today) + " today, " +
-                  std::to_string(nv_.writes_total) + " in all");
-  PrintLines(lines);
+  // writes_today counts the writes of write_day, which may be past by now, so the page names
+  // that day.
+  std::string writes = "NV writes: " + std::to_string(nv_.writes_total) + " in all";
+  if (!nv_.write_day.empty()) writes += ", " + Dec(nv_.writes_today) + " on " + nv_.write_day;
+  lines.push_back(writes);
+  PrintLines(Wrapped(lines, static_cast<std::size_t>(Columns(paper))));
 }
 
 void Printer::PrintRollingPattern() {
-  // Columns are the printable dots over 12, the width of a font A cell, with at least 1. For
-  // example, 576 dots give 48 columns.
-  const int columns = std::max(1, renderer_.paper().printable_dots / 12);
+  const int columns = Columns(renderer_.paper());
   std::vector<std::string> lines;
   for (int i = 0; i < kRollingLines; ++i) {
     std::string line;
